The snap game tests tell one pair of cards from the next by the cards' addresses. An address identifies a card only while that card exists. If memory is reused, the stopped-early test could miss a pair dealt after the game was stopped, and the allowance test could reject a pair that really is new. Both checks should rest on something that belongs to one card alone.

The ten-answers test should also confirm that a missed pair stays on show when its reveal starts, and that a fresh pair follows each reveal and each right answer that doesn't end the game.

Two tests ask whether the game has dealt new cards, and both answer by comparing pointers. In `stoppedEarlyReportsTheStarsLit`, the list from `game.snapCards()` is copied after `stopGame()` and compared with the list 5000 ms later. In `levels`, `answerCard` is taken before the timeout and compared with `game.snapCards().at(1)` after the reveal. `snapCards()` is a list of `SnapCard *`, so `QCOMPARE` and `!=` both compare addresses, not cards.

An address is a sound identity only while the object lives. Once the game frees an old card, the allocator may place a new one at the same spot. Whether that can happen here depends on when `SnapGame` deletes a replaced pair, and that still has to be checked. I don't want these tests to rest on it either way, because a harmless change to card ownership in the game could alter their verdict.

The two checks go wrong in opposite directions. Suppose the stopped game shows cards at addresses A and B, and a faulty pending step frees them and deals two new cards at A and B. The present comparison sees [A, B] equal to [A, B] and passes, although a pair was dealt after the stop. In `levels`, if the pair dealt after the reveal has its answer card at B, where `answerCard` was, then `game.snapCards().at(1) != answerCard` is false and the test fails on correct behaviour.

`SnapCard` already offers the right identity: `id()` returns a random UUID that is made with the card and is const afterwards. With ids, the first example compares [r, s] with the stored [p, q] and fails, as it should. The second finds that neither r nor s is in [p, q] and passes. The ids are copied by value, so nothing the test keeps across a deal depends on a card that may be gone.

I considered wrapping the remembered cards in `QPointer`, since they are `QObject`s. A `QPointer` turns null when its card is deleted, so the comparison would then mix "deleted" with "different", and each test would need to handle both. Comparing card texts is worse, because two deals can show the same form. The UUID answers the question directly and needs no change outside the tests.

The reading of ids goes into one static helper beside `litStars`, `pairIds`, which returns them in the order of `snapCards()`. A second helper, `newPairDealt`, demands exactly two cards on show and that neither id occurs in the earlier pair. This is stricter than the present check in `levels`, which looks at the second card alone and would accept a deal that kept the old prompt. The size condition also means that an empty table does not count as a new pair.

In `levels`, the ids are stored on the freshly dealt pair before the allowance runs out. They are compared once the timeout has started the reveal, which shows that the pair being revealed is the one that timed out. Only then do I take the `answerCard` pointer, and its one remaining use is reading `isCorrect()` while the card is still on show. The late tap must also leave the pair in place, so the ids are compared again after it. After `revealMs` the check becomes `canClick()` together with `newPairDealt`, as two separate `QVERIFY` calls, so that a failure says which half broke.

`tenRightAnswers` has a related gap. After a reveal it relies on `canClick()` to show that the next pair is there, but a game that reopened the old pair would satisfy that too. With the ids at hand the loops can be exact: when a miss starts its reveal, the missed pair is still on show, and once `revealMs` has passed a new pair is there. After a right answer and its pause, a new pair must be on show as well.

The tenth right answer is the edge case, because the game ends there and no pair has to follow. The check therefore accepts either a new pair or a game that is no longer in play. That doesn't excuse an early finish: a game that ended after the fourth answer would fail `QVERIFY(game.canClick())` on the next pass. None of these checks advances the queue, so the elapsed time in the closing message is unaffected.

What the tests should pin down is that a pair keeps its identity until the game deals, and that a deal replaces both cards. In the stopped-early test, the ids are read after `stopGame()`, at the same moment as the pointers are today, so the check still covers only what happens after the stop. `QUuid` comes in with `SnapCard.h`, which already includes it for `id()`. `QList<QUuid>` compares element by element in `QCOMPARE`, so a failure points at the card that changed.

@@ -39,6 +39,25 @@
         for (const SnapStar *star : game.scoreNodes())
             lit += star->status() ? 1 : 0;
         return lit;
+    }
+
+    // The ids of the cards on show, in the order of snapCards(). A card keeps its random id for
+    // life, whereas the address of a deleted card can be given to a new one, so the tests tell
+    // pairs apart by these ids and not by the cards' addresses.
+    static QList<QUuid> pairIds(const SnapGame &game)
+    {
+        QList<QUuid> ids;
+        for (const SnapCard *card : game.snapCards())
+            ids.append(card->id());
+        return ids;
+    }
+
+    // Whether two cards are on show and neither belongs to the earlier pair; a deal that kept one
+    // of the old cards doesn't count as a new pair.
+    static bool newPairDealt(const SnapGame &game, const QList<QUuid> &earlier)
+    {
+        const QList<QUuid> ids = pairIds(game);
+        return ids.size() == 2 && !earlier.contains(ids.at(0)) && !earlier.contains(ids.at(1));
     }
 
 private slots:
@@ -74,6 +93,7 @@
         QCOMPARE(game.scoreNodes().size(), 10);
         QCOMPARE(game.snapCards().size(), 2);
         for (int i = 0; i < mistakes; ++i) {
+            const QList<QUuid> missed = pairIds(game);
             snap(game, false);
             QCOMPARE(game.status(), SnapAnswerState::incorrect);
             QCOMPARE(game.correctTaps(), 0);
@@ -81,7 +101,10 @@
             QCOMPARE(game.timeLeft(), 0.0);
             QVERIFY(services_->recording().played.constLast().endsWith(QStringLiteral("wrong.mp3")));
             QVERIFY(game.revealing());
+            // The reveal shows the missed pair itself; the next pair is dealt once it is over.
+            QCOMPARE(pairIds(game), missed);
             services_->queue().advance(LearningGame::revealMs);
+            QVERIFY(newPairDealt(game, missed));
         }
         for (int i = 0; i < 10; ++i) {
             // After each reveal or pause, the next pair takes taps again.
@@ -89,7 +112,10 @@
             snap(game, true);
             QCOMPARE(game.status(), SnapAnswerState::correct);
             QCOMPARE(litStars(game), i + 1);
+            const QList<QUuid> answered = pairIds(game);
             services_->queue().advance(SnapGame::pauseAfterAnswerMs);
+            // A new pair follows each right answer but the tenth, which ends the game.
+            QVERIFY(newPairDealt(game, answered) || !game.inPlay());
         }
         QVERIFY(!game.inPlay());
         QCOMPARE(game.gameState(), state);
@@ -198,10 +224,10 @@
         QVERIFY(!game.inPlay());
         QCOMPARE(game.message(), QStringLiteral("Well done! You reached 4 snaps. Want another go?"));
         // The pending next pair stays undealt.
-        const QList<SnapCard *> cards = game.snapCards();
+        const QList<QUuid> stoppedAt = pairIds(game);
         // Even well past any pause, the cards stay as they were and take no taps.
         services_->queue().advance(5000);
-        QCOMPARE(game.snapCards(), cards);
+        QCOMPARE(pairIds(game), stoppedAt);
         QVERIFY(!game.canClick());
     }
 
@@ -231,7 +257,7 @@
         // One right answer comes first, so the timeout is measured on a freshly dealt pair and is
         // shown to put out the star the answer lit.
         answer(game, true);
-        const SnapCard *answerCard = game.snapCards().at(1);
+        const QList<QUuid> timedOut = pairIds(game);
         // The two waits straddle the allowance: the pair is still open 100 ms before it and
         // revealing 100 ms after.
         services_->queue().advance(allowanceMs - 100);
@@ -242,14 +268,19 @@
         // The timeout counts as one mistake and drops the right-answer count and the lit stars
         // back to zero.
         QCOMPARE((QList<int>{game.correctTaps(), game.incorrectTaps(), litStars(game)}), (QList<int>{0, 1, 0}));
+        // The pair being revealed is the one that timed out.
+        QCOMPARE(pairIds(game), timedOut);
+        const SnapCard *answerCard = game.snapCards().at(1);
         const AnswerStatus revealed = answerCard->isCorrect() ? AnswerStatus::correct : AnswerStatus::incorrect;
         // The first card shows whether the timed-out pair matched.
         QCOMPARE(game.snapCards().at(0)->status(), revealed);
-        // A late tap on the revealed pair counts for nothing.
+        // A late tap on the revealed pair counts for nothing and leaves the pair in place.
         snap(game, true);
         QCOMPARE(game.correctTaps(), 0);
+        QCOMPARE(pairIds(game), timedOut);
         services_->queue().advance(LearningGame::revealMs);
-        QVERIFY(game.canClick() && game.snapCards().at(1) != answerCard);
+        QVERIFY(game.canClick());
+        QVERIFY(newPairDealt(game, timedOut));
         // The new pair starts with its full base time, less under 0.01 for the time that has
         // already run.
         QVERIFY(game.timeLeft() <= game.baseTime() && game.timeLeft() > game.baseTime() - 0.01);
